Baked procedural textures ignore the master texture limit. When a player lowers texture quality, generated substance output leaves out its top mip levels on upload, but pixels baked into the file still go to the device at full size. Baked textures therefore save no video memory. A later generation of the same shape also refills storage that was made for a different number of levels.

Baked pixels should follow the limit in the same way as generated ones and always keep at least the smallest level. The reported size and the pixels in memory should still describe the whole texture.

A procedural texture has two sources of real pixels, and they treat the texture limit differently. UploadSubstanceTexture passes std::min(GetMasterTextureLimit(), mips - 1) as the skip argument of Upload, so generated output drops its top levels. UploadBakedData passes a literal 0 in the same position, so the whole baked chain goes up whatever the limit is. Upload forwards skip to UploadTexture2D, so the baked path needs only the right number.

Take a baked 1024 by 1024 RGBA32 texture with 11 levels and a limit of 2. Today skip is 0 and the device receives level 0, which alone takes 4,194,304 bytes. With the limit respected, skip is min(2, 10) = 2 and the largest level on the device is 256 by 256, or 262,144 bytes. A generated output of that shape already gets 2, so the two sources then agree.

The disagreement costs more than memory. After a baked upload, the baked width and the rest of the shape are recorded, and the comment at the top says that this recorded shape decides whether the next generated upload can refill the same storage. In the example, a generated output with the same size, level count and format counts as equal, so reshape is false. That refill arrives with a skip of 2, while the storage was made with a skip of 0. Some devices may cope with that, but nothing in the recorded shape reveals the mismatch. Once both uploads use the same count, the refill matches the storage for as long as the limit does not change in between.

I put the calculation in a small helper, SkippedLevelsOf, next to ActiveColorSpaceOf, and have both uploads call it. Copying the std::min expression into UploadBakedData would work today, but the two paths have to agree for refills to be sound, and two copies could drift apart again. Computing the count inside Upload is another option. However, Upload already takes skip as a parameter, and its signature is declared in the header, so moving the decision there would leave a parameter without a purpose. The callers keep deciding, and Upload keeps passing the number on.

The lower bound matters as much as the limit. With 2 levels and a limit of 3, the helper gives min(3, 1) = 1, so one level remains. With a single level it gives min(3, 0) = 0, so a baked texture without mipmaps is uploaded whole. This relies on mipLevels being at least 1 by the time of the upload. UploadBakedData probably checks the baked parameters before it reaches this point, which is worth confirming. The generated path gets exactly the value it gets now, since the expression is the same.

The limit should affect only the device copy. Upload still receives all of m_BakedData with its full byte count and the full width, height and level count, and the device leaves out the top levels itself, just as it does for generated output. m_DataWidth is still set from baked.width, so a script asking for the size gets 1024 and not 256. The sampler settings also still receive baked.mipLevels != 1, in line with the mips != 1 that the generated path probably passes. I say in the comments that skipped levels stay in the buffer, because passing an already trimmed buffer would be an easy mistake.

One limitation remains as it is today. A new limit takes effect at a texture's next upload, not at the moment it is set. The declaration of SetMasterTextureLimit says that its reload covers every texture but procedural ones, so this change does not try to trigger one. With the default limit, which is presumably 0, the helper returns 0 for any valid level count, and baked uploads behave exactly as before.

A test should set the limit to 2, upload a baked chain of 11 levels on a recording device and expect a skip of 2, while the reported data width stays 1024. It should then upload a generated output of the same shape and expect the same skip. A baked chain of 2 levels under a limit of 3 should give 1, and a single level should give 0. The limit is process-wide, so the test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Keeps a texture's device copy supplied from one of three sources: baked pixels from the file,
  * pixels the engine generated, or a one-pixel placeholder. FinishLoading picks baked data or the
  * placeholder, and UploadSubstanceTexture later replaces it with generated output; m_UploadState
- * records which is shown. The recorded size, level count and format tell whether the next
- * generated upload can refill the same storage. m_BakedData and m_BakedParameters are the copy in
- * memory, which serves both device reloads and GetPixels32. The owning material is held as a
+ * records which is shown. Baked and generated pixels both leave out the top mip levels that the
+ * texture limit asks for, so storage made for one suits the other while the limit stays the same.
+ * The recorded size, level count and format tell whether the next generated upload can refill the
+ * same storage; they describe the whole chain, skipped levels included. m_BakedData and
+ * m_BakedParameters are the copy in memory, which the limit does not shorten and which serves both
+ * device reloads and GetPixels32. The owning material is held as a
  * stored reference and as the raw pointer m_Owner, which has to be cleared before that material
  * goes away.
  */
@@ -37,6 +40,14 @@
 int ActiveColorSpaceOf(int stored)
 {
     return IsGfxDevice() && QueryActiveColorSpace() == kLinearColorSpace ? stored : 0;
+}
+
+// The number of top mip levels that an upload of a chain leaves out under the process-wide texture
+// limit. The smallest level is never skipped: with a limit of 3 and 2 levels, min(3, 1) skips one
+// and leaves one, and a single level is uploaded whole.
+int SkippedLevelsOf(int mips)
+{
+    return std::min(Texture::GetMasterTextureLimit(), mips - 1);
 }
 
 // The owner may not have resolved its textures yet when a texture finishes
@@ -154,7 +165,8 @@
 }
 
 // The shared path to the device. A true reshape asks for new storage instead of a refill, and skip
-// is the number of top mip levels left out. Without a device the texture is still registered and
+// is the number of top mip levels left out. The pixels, size and level count passed in are those of
+// the whole chain, skipped levels included. Without a device the texture is still registered and
 // marked uploaded. Callers set m_UploadState themselves.
 void ProceduralTexture::Upload(const void* pixels, size_t bytes, int width, int height, int format, int mips,
                                bool reshape, int skip, int colorSpace)
@@ -194,10 +206,11 @@
         m_UploadState = kNothingUploaded;
     }
     const int colorSpace = ActiveColorSpaceOf(m_ColorSpace);
-    // The texture limit cannot skip the smallest level: with a limit of 3 and 2 levels, min(3, 1)
-    // skips one and leaves one.
+    // A refill may go into storage that a baked upload made, so both take their count from the
+    // same helper.
+    const int skip = SkippedLevelsOf(mips);
     Upload(output.buffer, CalculateMipChainSize(width, height, m_TextureFormat, mips), width, height, m_TextureFormat,
-           mips, !same, std::min(GetMasterTextureLimit(), mips - 1), colorSpace);
+           mips, !same, skip, colorSpace);
     m_DataWidth = width;
     m_DataHeight = height;
     m_MipCount = mips;
@@ -237,8 +250,11 @@
     DeleteDeviceTexture();
     m_UploadState = kNothingUploaded;
     const int colorSpace = ActiveColorSpaceOf(m_ColorSpace);
+    // The texture limit holds for baked pixels as for generated ones. It shortens the device copy
+    // only: the shape recorded below stays that of the whole chain.
+    const int skip = SkippedLevelsOf(baked.mipLevels);
     Upload(m_BakedData.data(), m_BakedData.size(), baked.width, baked.height, baked.textureFormat, baked.mipLevels,
-           true, 0, colorSpace);
+           true, skip, colorSpace);
     m_UploadState = kBakedUploaded;
     m_TextureSettings.Apply(m_TexID, GetDimension(), baked.mipLevels != 1, colorSpace);
     m_DataWidth = baked.width;
